The mission command-line tests leave two gaps. A refused mission is checked only for its exit code and error text, so a program that still started the mission before stopping with code 2 would pass. Starting a mission with a known aircraft named by --fly is not checked at all. The tests should confirm that refused runs dump no mission and no aircraft, and that mission 0 starts correctly with --fly plane1. They should also cover an unknown mission given with a known aircraft, and a landing area called "nowhere". A failing refusal should show its arguments.

The refused runs in BadMissionsAreNamed get `--frames 1` appended to their arguments. The loop then looks at the exit code and at the texts expected on standard error. Nothing in those runs asks the program what it holds after the frame, so standard output carries no evidence either way. A program that started the mission, ran the frame and only then returned 2 with the right message would satisfy every check in the loop.

The means of asking already exists. StartsTheMissionOnItsArea writes a script that runs three frames and then dumps five kinds of object, and it reads the answers with `lastDump`. That script is a raw string literal inside one test, though, so each further test that wants dumps has to repeat the JSON, the file name and the `--script` argument. I want the refused runs and a new accepted run to ask the same sort of question, so this belongs in DevMissions next to `run`.

I add `runDumping`, which takes the arguments, the names to dump and a frame count that defaults to 3. It builds the script as a JSON array with the frames entry first and one dump entry per name after it, writes it as s.json into the scratch folder and hands the extended arguments to `run`. Going through `run` keeps the headless flag and the development world in one place. Building the array with the JSON library also means that no quoting is done by hand.

For the first test the script is equivalent to the present one. The names MissionObject, Aircraft, GameHandler, AircraftControl and GuideHandler go in the same order, after the same three frames. The arguments are still `--mission 0 --script` with the path of the file. Only the whitespace of the JSON differs, so the checks that follow in that test read the same dumps as before.

For the refused runs I replace `--frames 1` with a script of one frame instead of passing both. I do not know from these tests how the program treats `--frames` together with `--script`. If it rejected the pair with code 2, that would hide the refusal under test. The script on its own is a form that the first test already relies on, and passing 1 as the frame count keeps these runs as short as they are now.

Take `--mission 5` as an example. Today the run receives `--mission 5 --frames 1`, and the test expects code 2 and the texts `--mission`, `5` and `there are: 0`. With the new lines the script is `[{"frames":1},{"dump":"MissionObject"},{"dump":"Aircraft"}]`, and the same expectations stand. In addition, `dumps("MissionObject")` and `dumps("Aircraft")` must both be empty. If the program ran the frame and printed either dump before returning 2, the present loop would pass and the new one would fail.

I check `dumps(...).empty()` and not that standard output is blank. `dumps` collects the items of each printed object whose `what` matches, so even a dump with an empty item list counts as one that was printed. Demanding blank output would be stricter than the purpose needs, because the program may print some harmless line at start-up. The claim here is only that the script is not carried out after a refusal.

An absence check is worth little if the question itself is wrong, for example through a misspelt name. The accepted runs guard against that, since they ask for MissionObject and Aircraft through the same function and require exactly one of each. The new accepted run passes `--mission 0 --fly plane1`. The default start already yields the aircraft at `Game/plane1`, and the refused list shows `--fly plane99` being rejected by name, so plane1 is the matching known name. The new test expects an active mission with ID 0, that aircraft on the ground near -900 on the third axis, and a GameHandler whose active mission is the dumped one.

This new test does not prove that `--fly` overrides the mission's own choice, because both lead to the same aircraft. It pins something smaller: a valid name is accepted together with `--mission`, and the mission still starts on its area. Trying a second aircraft would need knowledge of which other names the development world accepts, and I would have to check that first. I prefer a check that rests on a name already proven in the tests.

Two refused cases join the list. `--mission 5 --fly plane1` shows that a known aircraft does not mask an unknown mission, and it expects the same three texts as `--mission 5` alone. The other sets `LandingAreaID` to `nowhere`. The existing broken-file case uses `intl`, which is a real start area in the island's listing, so it covers a name that belongs to another world. A name that presumably belongs to no world should be refused in the same way, naming the file, the mission, the field and the value.

With more cases, the failure message matters more. At present the exit-code check prints `c.named[0]`, which is `--mission` for both the mission 5 case and the mission 100 case. A scoped trace with the arguments and the last expected text separates them, and it also separates the two broken-file cases, whose arguments are identical. The exit-code check can then print standard error, which helps more when the code is wrong. The opening comment of the tests has to mention the named aircraft and the absence of dumps, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Starting a mission from the command line: in the development world (with its missions file
-// content/devmissions.json) the mission's copy runs with the aircraft on its start area; unknown
-// missions, aircraft and broken mission files stop with exit code 2 naming them; the island's
-// content lists its missions.
+// content/devmissions.json) the mission's copy runs with the aircraft on its start area, also when
+// --fly names that aircraft; unknown missions, aircraft and broken mission files stop with exit
+// code 2 naming them and dump nothing; the island's content lists its missions.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,22 @@
         all.insert(all.end(), args.begin(), args.end());
         return runGame(all, dir);
     }
+    // Runs `frames` frames with `args`, then dumps each of `whats` in turn.
+    GameRun runDumping(std::vector<std::string> args, const std::vector<std::string>& whats, int frames = 3) const {
+        json script = json::array();
+        script.push_back(json::object({{"frames", frames}}));
+        for (const std::string& what : whats) script.push_back(json::object({{"dump", what}}));
+        args.push_back("--script");
+        args.push_back(dir.write("s.json", script.dump()).string());
+        return run(args);
+    }
     TempDir dir;
 };
 
 TEST(MissionCli, StartsTheMissionOnItsArea) {
     DevMissions content;
-    auto script =
-        content.dir.write("s.json", R"([{"frames": 3}, {"dump": "MissionObject"}, {"dump": "Aircraft"},
-        {"dump": "GameHandler"}, {"dump": "AircraftControl"}, {"dump": "GuideHandler"}])");
-    auto r = content.run({"--mission", "0", "--script", script.string()});
+    auto r = content.runDumping({"--mission", "0"},
+                                {"MissionObject", "Aircraft", "GameHandler", "AircraftControl", "GuideHandler"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json missions = r.lastDump("MissionObject");
     ASSERT_EQ(missions.size(), 1u) << r.out;
@@ -69,6 +76,24 @@
     EXPECT_TRUE(handler[0]["fields"]["gameStarted"].get<bool>());
 }
 
+TEST(MissionCli, StartsTheMissionWithTheNamedAircraft) {
+    DevMissions content;
+    auto r = content.runDumping({"--mission", "0", "--fly", "plane1"}, {"MissionObject", "Aircraft", "GameHandler"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json missions = r.lastDump("MissionObject");
+    ASSERT_EQ(missions.size(), 1u) << r.out;
+    EXPECT_TRUE(missions[0]["active"].get<bool>());
+    EXPECT_EQ(missions[0]["fields"]["missionID"], 0);
+    const json aircraft = r.lastDump("Aircraft");
+    ASSERT_EQ(aircraft.size(), 1u) << r.out;
+    EXPECT_EQ(aircraft[0]["path"], "Game/plane1");
+    EXPECT_TRUE(aircraft[0]["fields"]["onGround"].get<bool>());
+    EXPECT_NEAR(aircraft[0]["position"][2].get<float>(), -900.0f, 10.0f);
+    const json handler = r.lastDump("GameHandler");
+    ASSERT_FALSE(handler.empty()) << r.out;
+    EXPECT_EQ(handler[0]["fields"]["activeMission"], missions[0]["path"]);
+}
+
 struct BadRun {
     std::vector<std::string> args;
     std::function<void(json&)> breakIt;
@@ -78,19 +103,26 @@
 TEST(MissionCli, BadMissionsAreNamed) {
     const BadRun cases[] = {
         {{"--mission", "5"}, {}, {"--mission", "5", "there are: 0"}},
+        // a known aircraft does not hide the unknown mission
+        {{"--mission", "5", "--fly", "plane1"}, {}, {"--mission", "5", "there are: 0"}},
         {{"--mission", "0", "--fly", "plane99"}, {}, {"\"plane99\""}},
         {{"--mission", "0", "--on", "devfield"}, {}, {"--on"}},
         {{"--mission", "100"}, {}, {"--mission"}},
         {{"--mission", "0"},
          [](json& j) { j["missions"][0]["components"][0]["LandingAreaID"] = "intl"; },
          {"devmissions.json", "DevFirstFlight", "LandingAreaID", "\"intl\""}},
+        {{"--mission", "0"},
+         [](json& j) { j["missions"][0]["components"][0]["LandingAreaID"] = "nowhere"; },
+         {"devmissions.json", "DevFirstFlight", "LandingAreaID", "\"nowhere\""}},
     };
     for (const auto& c : cases) {
         DevMissions content(c.breakIt);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--frames", "1"});
-        auto r = content.run(args);
-        EXPECT_EQ(r.exitCode, 2) << c.named[0];
+        SCOPED_TRACE(json(c.args).dump() + " naming " + c.named.back());
+        auto r = content.runDumping(c.args, {"MissionObject", "Aircraft"}, 1);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // refused before the script runs, not after the mission has started
+        EXPECT_TRUE(r.dumps("MissionObject").empty()) << r.out;
+        EXPECT_TRUE(r.dumps("Aircraft").empty()) << r.out;
         for (const auto& n : c.named)
             EXPECT_NE(r.err.find(n), std::string::npos) << "expected " << n << " in: " << r.err;
     }
